The tab order tests check arrow keys on the radio buttons one press at a time. None follows several presses through the group, or checks that Tab stops at a mode chosen with the arrows. The single-press test also accepts a second radio button left on beside the expected one. Please cover runs of arrow presses in both directions, with the focus and the mode checked after each press, and Tab and Shift+Tab after an arrow has changed the mode. A Tab round should leave the mode alone. Users move this way, and such breakage would pass unnoticed today.

The tests drive a form with real key presses and read where the focus lands. The helper Walk presses Qt::Key_Tab a given number of times and records the focused control's name after each press. The key is fixed inside Walk, so only a Tab round can be recorded as a sequence. The arrow test makes a single PressKey call and then looks at the result, so no row of it says anything about a second or third press.

That matters because each arrow press on a radio button changes two things at once. It moves the focus to a neighbour and, when the neighbour is a radio button, it turns that button on. The next press starts from the state the previous one left behind. A fault that leaves the mode or the focus half updated would show only on the second press, and no test makes that press from such a state.

The second gap is in the check itself. After the press, arrowsMoveToNeighbours verifies that the button named by radioOn is checked, and it stops there. Take a start on radio1, the key Down, and radio2 as the expected control and mode. If radio2 came on while radio1 also stayed on, the present QVERIFY would still pass. The test for the progress bar does better, since it loops over all three radio buttons and compares each state with radio == on.

I want one way of stating the mode that is strict everywhere. A small helper, ModesOn, gives the names of all radio buttons that are on, joined with a plus sign. In the faulty case above it gives "radio1+radio2", which differs from the expected "radio2", so the comparison fails and prints both values. In the correct case it gives "radio2". If no button is on it gives an empty string, which matches no expected mode either.

With that helper the loop in the bar test becomes a single comparison with radioOn. It is no weaker: the joined name equals radioOn exactly when that button is on and the other two are off, which is what the three comparisons say. A failure also reads better, because it names the modes instead of reporting that a true differs from a false.

For the sequences I could write a second walking helper for arrows beside the Tab one, but the two would differ only in the key. Passing the key to Walk is simpler, and its only present caller is the Tab test, which then names Qt::Key_Tab itself. Its expected list of visited controls and its six steps stay as they are, so the Tab round is checked as strictly as before.

The Tab test can also say more at no cost. It turns a radio button on, goes round once and compares the visited names. Tab should only move the focus, so the mode at the end must still be the one set at the start. A comparison of ModesOn with radioOn after the round pins this down for all of its rows, including the one that goes backwards.

Every arrow sequence needs a defined start: the control has the focus, and if it is a radio button it is also on. arrowsMoveToNeighbours already does this inline with a qobject_cast, a call to SetChecked and a call to setFocus. I would move those steps into a helper, StartOn, instead of copying them. A QCOMPARE inside a helper returns only from the helper and lets the test go on, so StartOn returns a bool and the calling test wraps it in QVERIFY. The starting point is therefore still confirmed before any key is pressed.

The runs themselves are three presses long, because three presses cross the group and then leave it. From radio1 with Down, the focus should visit radio2, radio3 and edit1, and the modes after the presses should be radio2, radio3 and radio3. The last press wraps to an edit, which is no radio button, so the mode stays where the second press put it. From radio3 with Up, the focus should visit radio2, radio1 and bar, with the modes radio2, radio1 and radio1.

I would record the mode after every press, not just at the end. Otherwise a run from radio1 with Down could pass through radio2 without turning it on and still finish with radio3 on. Right and Left get rows of their own with the same expectations as Down and Up, since the arrow keys of a radio button step to its neighbours in the tab order. Today each of these keys could behave differently in the middle of the group without a test noticing.

The other missing behaviour is the tab stop. Only the radio button that is on is a tab stop, and the present Tab rows choose it by calling SetChecked from code. A user chooses it with an arrow key. The new test therefore starts on radio1, presses Down to reach radio2, and then presses Tab. The expected landing place is edit1, because radio3 is off and must be passed over.

From edit1, two presses of Shift+Tab should give radio2 and then files. The first shows that the new mode can be reached from outside the group, and the second shows that radio1, now off, and the bar are both skipped. One more Tab from files returns to radio2, so the same steps can be repeated after another Down, this time with radio3. Both rounds run on one form on purpose, because the second then depends on the tab stop having moved twice.

I leave the count of OnEnter calls out of the new tests. The single-press test already requires exactly one entry per arrival, and its count stays. The tab stop test enters the same radio button several times by design, so a fixed count there would mostly restate the number of steps. I also expect nothing about Up or Left on the progress bar, since its documented way out is Down or Right and a test should not settle a behaviour that is not promised.

All the expected values follow from the tab order, in which the bar sits between files and radio1 and the order wraps from radio3 to edit1, so I expect the new cases to hold for the controls as they stand. That still has to be confirmed by running them. No control code needs to change. The comment at the top of the file should mention that presses in a row take the mode and the tab stop along, because the tests then cover that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tab and Shift+Tab pass the tab stops (only the radio button that is on);
 // arrows on the button and the radio buttons go to the tab-order neighbours,
-// and Down or Right on the progress bar back to the mode that is on.
+// and Down or Right on the progress bar back to the mode that is on. Arrow presses
+// in a row take the mode, and with it the tab stop, along.
 #include "support/recording_application.h"
 #include "support/sample_form.h"
 
@@ -25,9 +26,14 @@
     void barLeadsBackToTheModeThatIsOn();
     void editsAndListsKeepTheirArrows_data();
     void editsAndListsKeepTheirArrows();
+    void arrowRunsCarryTheMode_data();
+    void arrowRunsCarryTheMode();
+    void tabStopFollowsTheMode();
 
 private:
-    QStringList Walk(Qt::KeyboardModifiers modifiers, int steps);
+    bool StartOn(const QString& name);
+    QString ModesOn();
+    QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps);
 
     // Declared before the form, so that implicit destruction, which runs in reverse, also takes
     // the form down first, as cleanup() does.
@@ -48,12 +54,36 @@
     application_.reset();
 }
 
+// Gives the named control the focus and returns whether it arrived there. A radio button is turned
+// on first, as it is when a user gets to it: from radio3 with Up, radio3 is on beforehand, and the
+// press must then hand the mode to radio2.
+bool TestTabOrder::StartOn(const QString& name) {
+    QWidget* start = form_->ControlNamed(name);
+    if (auto* radio = qobject_cast<TRadioButton*>(start)) {
+        radio->SetChecked(true);
+    }
+    start->setFocus(Qt::OtherFocusReason);
+    return QApplication::focusWidget() == start;
+}
+
+// Names every radio button that is on, so that comparing it with one name also checks that the
+// others are off: two at once give "radio1+radio2".
+QString TestTabOrder::ModesOn() {
+    QStringList on;
+    for (TRadioButton* radio : {form_->radio1, form_->radio2, form_->radio3}) {
+        if (radio->Checked()) {
+            on << form_->NameOf(radio);
+        }
+    }
+    return on.join(QLatin1Char('+'));
+}
+
 // Records the focused control after each press, so the control the walk starts from appears only
 // if the focus comes round to it again.
-QStringList TestTabOrder::Walk(Qt::KeyboardModifiers modifiers, int steps) {
+QStringList TestTabOrder::Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
     QStringList visited;
     for (int i = 0; i < steps; ++i) {
-        PressKey(Qt::Key_Tab, modifiers);
+        PressKey(key, modifiers);
         visited << form_->NameOf(QApplication::focusWidget());
     }
     return visited;
@@ -86,8 +116,10 @@
     static_cast<TRadioButton*>(form_->ControlNamed(radioOn))->SetChecked(true);
     // Six steps are one full round: two edits, the button, two lists and a single radio button. A
     // further tab stop would push edit1 off the end of the list and fail the comparison.
-    QCOMPARE(Walk(backwards ? Qt::ShiftModifier : Qt::NoModifier, 6).join(QLatin1Char(' ')),
-             visited);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QCOMPARE(Walk(Qt::Key_Tab, modifiers, 6).join(QLatin1Char(' ')), visited);
+    // Tab moves the focus and leaves the mode alone.
+    QCOMPARE(ModesOn(), radioOn);
 }
 
 void TestTabOrder::arrowsMoveToNeighbours_data() {
@@ -135,19 +167,12 @@
     QFETCH(int, key);
     QFETCH(QString, to);
     QFETCH(QString, radioOn);
-    QWidget* start = form_->ControlNamed(from);
-    // A row that starts on a radio button needs it on beforehand: from radio3 with Up, radio3 is
-    // on first, and the press must then hand the mode to radio2.
-    if (auto* radio = qobject_cast<TRadioButton*>(start)) {
-        radio->SetChecked(true);
-    }
-    start->setFocus(Qt::OtherFocusReason);
     // Confirms the starting point, since an arrow sent to some other control could reach the
     // expected one by accident.
-    QCOMPARE(QApplication::focusWidget(), start);
+    QVERIFY(StartOn(from));
     PressKey(static_cast<Qt::Key>(key));
     QCOMPARE(form_->NameOf(QApplication::focusWidget()), to);
-    QVERIFY(static_cast<TRadioButton*>(form_->ControlNamed(radioOn))->Checked());
+    QCOMPARE(ModesOn(), radioOn);
     // The arrival must count as exactly one entry, so a move that enters the target twice fails
     // even though the focus ends up right. The bar is left out of this count.
     if (QWidget* target = form_->ControlNamed(to); target != form_->bar) {
@@ -180,8 +205,58 @@
     // counted as one.
     QCOMPARE(form_->entered[on], 1);
     // No other mode was turned on on the way.
-    for (TRadioButton* radio : {form_->radio1, form_->radio2, form_->radio3}) {
-        QCOMPARE(radio->Checked(), radio == on);
+    QCOMPARE(ModesOn(), radioOn);
+}
+
+void TestTabOrder::arrowRunsCarryTheMode_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("visited");
+    QTest::addColumn<QString>("modes");
+    // The third press leaves the radio buttons, so the mode of the second press stays on.
+    const QString onwards = QStringLiteral("radio2 radio3 edit1");
+    const QString onwardsModes = QStringLiteral("radio2 radio3 radio3");
+    const QString back = QStringLiteral("radio2 radio1 bar");
+    const QString backModes = QStringLiteral("radio2 radio1 radio1");
+    QTest::newRow("Down from the first")
+        << QStringLiteral("radio1") << int(Qt::Key_Down) << onwards << onwardsModes;
+    QTest::newRow("Right from the first")
+        << QStringLiteral("radio1") << int(Qt::Key_Right) << onwards << onwardsModes;
+    QTest::newRow("Up from the third")
+        << QStringLiteral("radio3") << int(Qt::Key_Up) << back << backModes;
+    QTest::newRow("Left from the third")
+        << QStringLiteral("radio3") << int(Qt::Key_Left) << back << backModes;
+}
+
+void TestTabOrder::arrowRunsCarryTheMode() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, visited);
+    QFETCH(QString, modes);
+    QVERIFY(StartOn(from));
+    // The mode is read after each press, so that one passed over on the way does not go unnoticed.
+    QStringList reached;
+    QStringList on;
+    for (int i = 0; i < 3; ++i) {
+        reached << Walk(static_cast<Qt::Key>(key), Qt::NoModifier, 1);
+        on << ModesOn();
+    }
+    QCOMPARE(reached.join(QLatin1Char(' ')), visited);
+    QCOMPARE(on.join(QLatin1Char(' ')), modes);
+}
+
+void TestTabOrder::tabStopFollowsTheMode() {
+    QVERIFY(StartOn(QStringLiteral("radio1")));
+    // Both rounds run on the same form, so the second needs the tab stop to have moved twice.
+    for (const QString& mode : {QStringLiteral("radio2"), QStringLiteral("radio3")}) {
+        QCOMPARE(Walk(Qt::Key_Down, Qt::NoModifier, 1).first(), mode);
+        // Tab skips the radio buttons that are off on either side of the mode, and the bar.
+        QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 1).first(), QStringLiteral("edit1"));
+        const QString backwards = mode + QStringLiteral(" files");
+        QCOMPARE(Walk(Qt::Key_Tab, Qt::ShiftModifier, 2).join(QLatin1Char(' ')), backwards);
+        // Back on the mode, where the next round's arrow starts.
+        QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 1).first(), mode);
+        QCOMPARE(ModesOn(), mode);
     }
 }
 
